Several lab report tests can pass while the JSON lacks the figures they are about. The proven percentiles case is satisfied by an empty set of bounds, and the no-weapon case checks only some of the money figures and none for attempts or reverts. Where a key is missing, some lookups are undefined behaviour instead of a failed check. These tests should fail clearly, naming the missing key, and should pin the documented figures: the percentile amounts, which percentiles are unproven, and null where an amount was not worked out. No existing check should become weaker.

The weakest spot is the loop over `exact["percentileBounds"]["money"].items()`. It counts the null entries in `nulls` and compares every other entry with the reported percentile, but it never asks how many entries there are. In the "proven" case the expected count of nulls is 0, so an empty object satisfies it: the loop body never runs, `nulls` stays 0, and `EXPECT_EQ(nulls, c.unproven)` holds. The case that is meant to show proven bounds therefore does not require any bounds to exist.

The "unproven" case is a little stronger, because it expects three nulls, but it does not say which three. A report that gave null for p50, p75 and p90, and sensible ranges for p95 and p99, would also count three. The comment above the data says that p90 to p99 lie in the tail, and the test should hold the report to exactly that.

The second problem is how the tests look members up. `exact` and `j` are const, and the const `operator[]` of an nlohmann object has undefined behaviour for an absent key: depending on the build, it either trips an assertion that ends the whole test program or reads past the end of the object. Either way, a missing `withinBudget` does not show up as one failed expectation with a readable message. That matters most where the expected value is itself null, because absent and null are different answers there.

I want one small lookup that keeps those two answers apart. `Member` uses `find`, records a failure with the key and the dumped object when there is nothing under the key, and returns null so the test can carry on. A member that is present and null comes back as null without any failure. It returns a copy, so calls can be nested on the temporary that `LabJson(run)` yields without leaving a dangling reference.

The alternative is `at()`, which throws for a missing key. That is well defined, and the test framework would catch the exception, but the first missing key would end the test and hide the others. In a loop over many keys I would rather see all the missing ones in a single run. `Member` costs a few lines and is useful in every test that reads the report's JSON here.

Of the three groups `money`, `attempts` and `reverts`, the key order test looks only at the keys of `money`, although the header documents the same keys for `attempts` and `reverts`. Since that run has a single reached weapon, I can also state the values: p50 to p99 and `max` must all equal the weapon's own figure. For money that is 19'569'365, for attempts 995 and for reverts 149. This catches a report that lists the right keys but fills one group from another, which a check on keys alone does not notice.

The test for a run where no weapon reached the goal promises null figures and never zeros. Its present loop reads `mean`, `ci95`, `p50`, `p99` and `max` of `money` only. If `p90` came out as 0, or if `attempts` showed zeros, it would still pass. Going through all eight keys in all three groups makes the test match its promise, and the header supports this, as it says that each group is null when no weapon reached the goal.

In the test of the chance within a budget, the expected values do not change. Only the lookups of `exact`, `withinBudget` and `withinBudgetRange` go through `Member`. The case with a budget beyond what was worked out expects a null `withinBudget`, so it is the one that gains most: if the key were dropped from the report, the test would now say so by name.

For the proven percentiles I replace the count with a table, since the distribution is simple enough to work out by hand. The mass is 0.5 at the first tick and 0.25 at the second, and it then halves at every tick. The chance reached after ticks 1 to 7 is 0.5, 0.75, 0.875, 0.9375, 0.96875, 0.984375 and 0.9921875. With 1万两 per tick, p50 is 10'000, p75 is 20'000, p90 is 40'000, p95 is 50'000 and p99 is 70'000.

Two of those, p50 and p75, hit their share exactly, so rounding deserves a thought. All the masses are powers of two and the ratio is 0.5, so the sums should be exact in a double, and a percentile is documented as the smallest amount with at least the asked chance. The other three lie well clear of a tick boundary. The amounts do not depend on whether the tail is proven, so I expect them in both cases and let only the bounds differ.

Take an empty `percentileBounds["money"]` as the example input for the "proven" case. Under the present lines `nulls` is 0, the expectation is 0, and this part of the test passes. Under the new lines the key list is compared with "p50,p75,p90,p95,p99," and fails, and the first lookup then records that there is no "p50". With the complete report, each range is compared with the amount from the table, so p90 must have a range that encloses 40'000.

With the count gone, `ProvenCase` no longer needs `unproven`. Whether a percentile must be null follows from two facts: it lies in the tail, and the case has no bound. Before indexing a range I also check that it holds two values, because the const `operator[]` on an array is just as undefined past its end. The same size check guards `withinBudgetBounds`, whose comparisons with `withinBudget` stay as they are.

The test that says how far the money was worked out reads only the text, which says that blank percentiles lie beyond. The JSON counterpart of a blank is null, so I compare the whole percentile object: 20'000 and 30'000 for p50 and p75, then null for the rest. The p50 agrees with the 2万两 which the text already has to give for a 50 % chance. I read the attempts through `PercentilesJson`, where the same distribution in units of 1 gives 2 and 3.

All of this stays within the tests, and the expected values come from the header's documentation and the arithmetic above. I still have to run the suite, since the report's own implementation is what decides whether each check holds. What I want from the change is that a missing key, a misplaced null and a wrong percentile each fail with a message that names the figure.

@@ -29,6 +29,18 @@
   return keys;
 }
 
+// The member under `key`. An absent one is a failure of the test and reads as
+// null: operator[] of a const Json must never be asked for a key that is not
+// there, and a figure that is null differs from one left out.
+Json Member(const Json& j, const std::string& key) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    ADD_FAILURE() << "no \"" << key << "\" in " << j.dump();
+    return nullptr;
+  }
+  return *it;
+}
+
 TEST(LabReportTest, JsonKeysInTheirDocumentedOrder) {
   LabRun run = RunOf({{E::Reached, 19'569'365, 995, 149}});
   run.exact = lab::Cost{19'559'364.9, 994.7, 149.1};
@@ -36,8 +48,20 @@
   EXPECT_EQ(Keys(j),
             "goal,keep,trials,requestedTrials,partial,seed,threads,budget,reached,overBudget,"
             "attemptCap,successRate,successRateCi95,money,attempts,reverts,exact,");
-  EXPECT_EQ(Keys(j["money"]), "mean,ci95,p50,p75,p90,p95,p99,max,");
-  EXPECT_EQ(Keys(j["exact"]), "money,attempts,reverts,");
+  // Of a single weapon, every percentile and the maximum are its own figure.
+  struct Own {
+    const char* figure;
+    std::int64_t amount;
+  };
+  for (const Own& own : {Own{"money", 19'569'365}, Own{"attempts", 995}, Own{"reverts", 149}}) {
+    SCOPED_TRACE(own.figure);
+    const Json figures = Member(j, own.figure);
+    EXPECT_EQ(Keys(figures), "mean,ci95,p50,p75,p90,p95,p99,max,");
+    for (const char* key : {"p50", "p75", "p90", "p95", "p99", "max"}) {
+      EXPECT_EQ(Member(figures, key), own.amount) << key;
+    }
+  }
+  EXPECT_EQ(Keys(Member(j, "exact")), "money,attempts,reverts,");
 }
 
 // Nobody reached the goal: null figures, never zeros, and the text says so.
@@ -45,8 +69,14 @@
   LabRun run = RunOf({{E::OverBudget, 5000, 0, 0}});
   run.budget = 5490;
   const Json j = LabJson(run);
-  for (const char* key : {"mean", "ci95", "p50", "p99", "max"}) EXPECT_TRUE(j["money"][key].is_null()) << key;
-  EXPECT_EQ(j["budget"], 5490);
+  for (const char* figure : {"money", "attempts", "reverts"}) {
+    SCOPED_TRACE(figure);
+    const Json figures = Member(j, figure);
+    for (const char* key : {"mean", "ci95", "p50", "p75", "p90", "p95", "p99", "max"}) {
+      EXPECT_TRUE(Member(figures, key).is_null()) << key;
+    }
+  }
+  EXPECT_EQ(Member(j, "budget"), 5490);
   const std::string text = LabText(run);
   EXPECT_NE(text.find("reached the goal: 0 of 1 weapons"), std::string::npos) << text;
   EXPECT_NE(text.find("cost: none, as no weapon reached it"), std::string::npos) << text;
@@ -116,17 +146,23 @@
     run.distributions = &d;
     run.budget = c.budget;
     EXPECT_NE(LabText(run).find(c.text), std::string::npos) << LabText(run);
-    const Json exact = LabJson(run)["exact"];
-    EXPECT_EQ(exact["withinBudget"], c.within);
-    EXPECT_EQ(exact["withinBudgetRange"], c.range);
+    const Json exact = Member(LabJson(run), "exact");
+    EXPECT_EQ(Member(exact, "withinBudget"), c.within);
+    EXPECT_EQ(Member(exact, "withinBudgetRange"), c.range);
   }
 }
 
 struct ProvenCase {
   const char* name;
   std::optional<lab::TailBound> bound;
-  int unproven;  // percentiles in the tail, null where nothing proves it
   const char* text;
+};
+
+// A money percentile of a distribution whose mass halves every tick.
+struct HalvingPercentile {
+  const char* key;
+  double money;  // 两
+  bool inTail;   // its bounds are null where nothing proves the tail
 };
 
 // Each money percentile is reported with where it is proven to lie, around
@@ -137,9 +173,17 @@
   // p90 to p99 in the tail.
   const std::vector<double> byTick{0, 0.5, 0.25};
   const lab::RepeatingTail tail{1, 0.5};
+  // The chance within n ticks is 1 - 0.5^n.
+  const std::vector<HalvingPercentile> halving{
+      {"p50", 10'000, false},
+      {"p75", 20'000, false},
+      {"p90", 40'000, true},
+      {"p95", 50'000, true},
+      {"p99", 70'000, true},
+  };
   const std::vector<ProvenCase> cases{
-      {"proven", lab::TailBound{0.499, 1e-4, 0.501, 1e-4}, 0, "exact money percentiles certified within "},
-      {"unproven", std::nullopt, 3, "some lie in a tail not proven"}};
+      {"proven", lab::TailBound{0.499, 1e-4, 0.501, 1e-4}, "exact money percentiles certified within "},
+      {"unproven", std::nullopt, "some lie in a tail not proven"}};
   for (const ProvenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const lab::ExactDistributions d{lab::PaidDistribution(1, byTick, 3, 0, tail, c.bound),
@@ -148,21 +192,28 @@
     run.exact = lab::Cost{20'000, 2, 1};
     run.distributions = &d;
     run.budget = 50'000;
-    const Json exact = LabJson(run)["exact"];
-    int nulls = 0;
-    for (const auto& [key, proven] : exact["percentileBounds"]["money"].items()) {
-      if (proven.is_null()) {
-        ++nulls;
+    const Json exact = Member(LabJson(run), "exact");
+    const Json percentiles = Member(Member(exact, "percentiles"), "money");
+    const Json bounds = Member(Member(exact, "percentileBounds"), "money");
+    EXPECT_EQ(Keys(percentiles), "p50,p75,p90,p95,p99,");
+    EXPECT_EQ(Keys(bounds), "p50,p75,p90,p95,p99,");
+    for (const HalvingPercentile& p : halving) {
+      SCOPED_TRACE(p.key);
+      EXPECT_EQ(Member(percentiles, p.key), p.money);
+      const Json proven = Member(bounds, p.key);
+      if (p.inTail && !c.bound) {
+        EXPECT_TRUE(proven.is_null()) << proven;
         continue;
       }
-      const double at = exact["percentiles"]["money"][key].get<double>();
-      EXPECT_LE(proven[0].get<double>(), at) << key;
-      EXPECT_GE(proven[1].get<double>(), at) << key;
+      ASSERT_EQ(proven.size(), 2U) << proven;
+      EXPECT_LE(proven[0].get<double>(), p.money);
+      EXPECT_GE(proven[1].get<double>(), p.money);
     }
-    EXPECT_EQ(nulls, c.unproven);
-    const Json within = exact["withinBudgetBounds"];
-    EXPECT_LE(within[0].get<double>(), exact["withinBudget"].get<double>());
-    EXPECT_GE(within[1].get<double>(), exact["withinBudget"].get<double>());
+    const double chance = Member(exact, "withinBudget").get<double>();
+    const Json within = Member(exact, "withinBudgetBounds");
+    ASSERT_EQ(within.size(), 2U) << within;
+    EXPECT_LE(within[0].get<double>(), chance);
+    EXPECT_GE(within[1].get<double>(), chance);
     EXPECT_NE(LabText(run).find(c.text), std::string::npos) << LabText(run);
   }
 }
@@ -185,6 +236,15 @@
       << text;
   run.chance = 0.5;
   EXPECT_NE(LabText(run).find("with a 50.000 % chance: 2万两\n"), std::string::npos) << LabText(run);
+  // What the text leaves blank is null in the JSON, neither zero nor left out.
+  const Json money = Member(Member(Member(LabJson(run), "exact"), "percentiles"), "money");
+  EXPECT_EQ(money, (Json{{"p50", 20'000},
+                         {"p75", 30'000},
+                         {"p90", nullptr},
+                         {"p95", nullptr},
+                         {"p99", nullptr}}));
+  EXPECT_EQ(PercentilesJson(d.attempts),
+            (Json{{"p50", 2}, {"p75", 3}, {"p90", nullptr}, {"p95", nullptr}, {"p99", nullptr}}));
 }
 
 TEST(LabReportTest, CsvHasARowPerFinishedWeaponOnly) {
